Refilling the audio I/O dialog's device lists disturbs the dialog while it is half filled. When the lists are refreshed under ASIO, channel marks the user has set but not yet applied fall back to the saved ones, and the same driver's channels are read several times. The checks also run between the two sides, so new inputs are judged against old outputs.

A refill, a back-end change or the choice of an ASIO driver should finish both sides first and then check the dialog once. A refresh should keep unapplied ASIO marks while the driver still has the same channels.

The trouble starts with the widgets' signals. Filling a list in code moves its selection just as a click does, so the selection slots run in the middle of a refill. `DeviceSelectionChanged` then reads the device's channels from `liveLib`, sets up the layout box and the matrix, and ends with `testAll`. That is right for a click, but during a refill the rest of the dialog is not yet in its final state.

ASIO suffers most. `updatedevices` empties `asiodevices` and sets the current driver again, which runs `on_asiodevices_itemSelectionChanged`. That slot selects the driver in both endpoint lists, which still hold their old items. Each side therefore calls `GetAudioDevices` for the driver and marks its matrix through `InitAudioIO` from the saved choice. `FillDeviceSide` runs only after this, and it is the function that is meant to preserve the user's marks.

Take an ASIO driver with four inputs in the Stereo layout. The saved choice is channels 1 and 2, and the user has marked 3 and 4 without applying them. On a refresh with `keepPicks`, the driver list's refill puts the marks back to 1 and 2, `marksBefore` then records 1 and 2, and `SetMarks` faithfully restores the wrong pair. The comment in `updatedevices` already knows that refilling the driver list moves the endpoint selection, but it protects only the picks, not the marks. With the driver list silent during its refill, `marksBefore` holds 3 and 4, and those come back as long as the row labels and the column count are unchanged.

The same sequence decides how often the driver is asked. Today the refresh reads the channels once per side from the driver slot and once more per side from `FillDeviceSide`, which makes four listings. Listing the channels of an ASIO driver probably loads and unloads that driver each time, so this is more than wasted arithmetic. Afterwards there is one listing per side, two in all.

The checks have an ordering problem as well. When the input side is filled, its selection runs `testAll` while the output side still shows its previous contents. If both shared-mode devices have just moved from 44100 to 48000 Hz, the fresh input rate is probably compared with the stale output rate, and the user gets a warning about a difference that no longer exists. That warning is a modal box, so further device reports can probably arrive while `updatedevices` is only half done.

The opposite gap exists too. If the wanted device is no longer listed, `FillDeviceSide` returns before selecting anything, so that side triggers no check at all. When the output device has gone, the last check inside the refill is the one the input side caused, made against the old output. A single `testAll` at the end of `updatedevices` covers this case, because it runs whether or not a device was found.

My approach is to separate reading a device's channels from checking the dialog. `LoadDeviceChannels` does what `DeviceSelectionChanged` does now up to the matrix marks, and it returns whether a device was selected. `DeviceSelectionChanged` becomes that call followed by `testAll`, so a click on a device or a change of layout still reads the channels and checks at once. The refill calls the loader directly and leaves the check to `updatedevices`.

To silence the lists I use `QSignalBlocker` on the tree widgets concerned. The alternative is a "refilling" flag that every slot has to consult, but that is state which must be reset on every return path and which new slots can easily forget. A blocker ends with its scope and restores the previous state, and the view still follows its own model, because only the signals the widget itself sends are held back. The loader is a file-local function because everything it needs from the dialog is public, so the class does not change.

In `FillDeviceSide` the blockers cover both the endpoint list and the plain list of the side. The call to `DeviceSelectionChanged` right after the list is emptied can go, since nothing is selected at that point and the function returns immediately. After `setCurrentItem` the loader has to be called explicitly, because the blocked list no longer announces its new selection. The kept marks are still restored after that, so the final check sees them.

The driver slot needs its own care. It changes the items one at a time, and every change of selection can trigger a load and a check. If the new driver stands above the old one, both probably count as selected for a moment. `SelectDevice` now sets the whole selection silently and reports whether it changed. I load a side only when it did, because today an unchanged selection sends no signal and leaves the matrix alone, and reloading it would discard unapplied marks. `testAll` runs once after both sides, provided at least one of them was loaded.

`on_asio_currentIndexChanged` empties the plain lists before it calls `updatedevices`. Losing their current items probably runs the checks too, with the new back-end already chosen but the old lists still in place. I block those two lists only around their `clear` calls. The blockers are released before `updatedevices` starts, so no list is left silent while a warning box is open.

Some behaviour stays deliberately as it is. The stored device is still the fallback when a pick has gone, and the one- and two-channel rules for the layout box are carried over unchanged. Callers that run `testAll` themselves after `updatedevices` simply check a finished dialog a second time. One difference remains for a refill of a single side under ASIO: the driver list no longer moves the selection of the side that is not refilled. The program's calls to `updatedevices` ask for both sides, so none of them meets this.

A test for the marks can install an in-process ASIO driver with four channels, mark 3 and 4 in the input matrix, call `updatedevices(3, true)` and expect the same marks. Counting how often the driver is made during that call pins down the single read per side. It is also worth choosing a driver listed above the current one and expecting both endpoint lists to name it, with both matrices filled.

For the checks, a message box hook can count the warnings. With shared-mode endpoints whose rates both change from 44100 to 48000 Hz, a refresh should show none, and with rates that really differ a single `updatedevices` should show exactly one. A further case removes the picked output device and expects `OK` to be disabled after the refresh. That last expectation relies on the matrix reporting an empty state as incomplete, which still has to be confirmed in the matrix class.

@@ -2,6 +2,7 @@
 // and the checks that keep OK, the mono frames and the rate labels consistent. GUI thread only.
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "appcore.h"
@@ -14,12 +15,93 @@
 
 using namespace audiodialog;
 
+namespace {
+
+// Reads the channels of the device selected in one endpoint list and sets up that side's layout
+// box and matrix, marked with the saved choice. It does not check the dialog: the caller runs
+// testAll once every list it changes is in its final state. False, with nothing changed, when no
+// device is selected.
+bool LoadDeviceChannels(chooseaudioio& dialog, bool inputSide)
+{
+    if (!dialog.formBuilt || liveLib == nullptr)
+        return false;
+    Ui::chooseaudioio* form = dialog.form;
+    QTreeWidget* devices = inputSide ? form->inputdevices : form->outputdevices;
+    QComboBox* modes = inputSide ? form->UseInputsModes : form->UseOutputsModes;
+    matrixSelection* matrix = inputSide ? form->InputMatrix : form->OutputMatrix;
+    QList<OrvaAudioDevice>& entries = inputSide ? dialog.inputEntries : dialog.outputEntries;
+    OrvaAudioDevice& chosen = inputSide ? dialog.input : dialog.output;
+    const QList<QTreeWidgetItem*> selected = devices->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // The entries of the selected device, one a channel
+    const QString kind = form->asio->currentData().toString();
+    entries = liveLib->GetAudioDevices(inputSide ? 0 : 1, kind, DeviceNameOf(selected.first()));
+    // One matrix row an entry
+    QStringList rows;
+    for (const OrvaAudioDevice& e : entries) {
+        QStringList names;
+        for (const AudioChannel& c : e.channels)
+            names << c.name;
+        rows << names.join(QStringLiteral(", "));
+    }
+    matrix->setRowCount(int(entries.size()));
+    // The layout: a one- or two-channel device takes its channels as they are, except under ASIO.
+    const int n = int(entries.size());
+    if (dialog.asioMode) {
+        if (n == 2)
+            modes->setCurrentIndex(1);
+        else if (n == 1)
+            modes->setCurrentIndex(0);
+        modes->setEnabled(true);
+        matrix->show();
+    } else if (n == 1 || n == 2) {
+        modes->setEnabled(false);
+        modes->setCurrentIndex(n == 2 ? 1 : 0);
+        chosen.channels.clear();
+        for (int i = 0; i < n; ++i)
+            chosen.channels.append(FirstChannel(entries.at(i)));
+        modes->hide();
+        matrix->hide();
+    } else {
+        if (!modes->isEnabled()) {
+            modes->setCurrentIndex(1);
+            modes->setEnabled(true);
+        }
+        modes->show();
+        matrix->show();
+    }
+    // One matrix column a stream channel of the layout
+    const QStringList columns = LayoutColumns(modes->currentIndex());
+    matrix->setColumnCount(int(columns.size()));
+    matrix->setHorizontalHeaderLabels(columns);
+    // The saved choice marks the matrix.
+    matrix->InitAudioIO(rows, chosen, inputSide ? 0 : 1);
+    return true;
+}
+
+// Selects the named device in an endpoint list and deselects the others, without the list's
+// signals. True when the selection changed.
+bool SelectDevice(QTreeWidget* devices, const QString& name)
+{
+    const QSignalBlocker quiet(devices);
+    bool changed = false;
+    for (int i = 0; i < devices->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = devices->topLevelItem(i);
+        const bool wanted = DeviceNameOf(item) == name;
+        changed = changed || item->isSelected() != wanted;
+        item->setSelected(wanted);
+    }
+    return changed;
+}
+
+}  // namespace
+
 void chooseaudioio::updatedevices(int reason, bool keepPicks)
 {
     if (!formBuilt || liveLib == nullptr)
         return;
-    // The picks are read before any list is refilled: refilling the driver list moves the
-    // selection of the endpoint lists.
+    // The picks are read before any list is refilled: a refill empties the list that holds them.
     QString inputPick, outputPick, driverPick;
     if (keepPicks) {
         inputPick = PickedDevice(true);
@@ -43,6 +125,9 @@
     // ASIO lists its drivers; ASIO and WASAPI take channel matrices.
     if (asioMode) {
         multiChannel = true;
+        // The endpoint lists do not follow this refill: FillDeviceSide picks their devices, and
+        // until it has read the matrices these must keep the user's marks.
+        const QSignalBlocker quietDrivers(form->asiodevices);
         form->asiodevices->clear();
         const QString& wanted =
             !driverPick.isEmpty() && inputNames.contains(driverPick) ? driverPick : input.name;
@@ -90,6 +175,9 @@
         FillDeviceSide(true, inputPick);
     if (reason & 2)
         FillDeviceSide(false, outputPick);
+    // One check of the finished dialog, also when a side has no device to pick. It may open a
+    // message box, whose event loop can bring the next refill.
+    testAll();
 }
 
 QString chooseaudioio::PickedDevice(bool inputSide) const
@@ -117,6 +205,9 @@
     const QStringList& names = inputSide ? inputNames : outputNames;
     QList<OrvaAudioDevice>& entries = inputSide ? inputEntries : outputEntries;
     const OrvaAudioDevice& chosen = inputSide ? input : output;
+    // The lists move their selection silently; updatedevices checks the dialog afterwards.
+    const QSignalBlocker quietDevices(devices);
+    const QSignalBlocker quietList(qtList);
     modes->setVisible(multiChannel);
     if (multiChannel) {
         // The matrix of a kept pick is marked again as the user left it, while the device still
@@ -127,7 +218,6 @@
         devices->clear();
         matrix->clear();
         matrix->setRowCount(0);
-        DeviceSelectionChanged(inputSide);
         const bool keep = !pick.isEmpty() && names.contains(pick);
         const QString& wanted = keep ? pick : chosen.name;
         QTreeWidgetItem* current = nullptr;
@@ -139,7 +229,8 @@
         }
         if (current == nullptr)
             return;
-        devices->setCurrentItem(current);  // selects it, which fills the matrix
+        devices->setCurrentItem(current);  // selects it, for LoadDeviceChannels to read
+        LoadDeviceChannels(*this, inputSide);
         if (keep && matrix->RowLabels() == rowsBefore && matrix->columnCount() == columnsBefore)
             matrix->SetMarks(marksBefore);
         return;
@@ -171,9 +262,14 @@
     if (text.isEmpty() || !formBuilt)
         return;
     form->InputMatrix->clear();
-    form->AudioInput->clear();
     form->OutputMatrix->clear();
-    form->AudioOutput->clear();
+    {
+        // Silently: updatedevices checks the dialog once the new back-end is listed.
+        const QSignalBlocker quietInput(form->AudioInput);
+        const QSignalBlocker quietOutput(form->AudioOutput);
+        form->AudioInput->clear();
+        form->AudioOutput->clear();
+    }
     updatedevices(3);
 }
 
@@ -181,9 +277,15 @@
 {
     const QList<QTreeWidgetItem*> selected = form->asiodevices->selectedItems();
     const QString name = selected.isEmpty() ? QString() : selected.first()->text(0);
-    for (QTreeWidget* list : {form->outputdevices, form->inputdevices})
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(DeviceNameOf(list->topLevelItem(i)) == name);
+    // Both sides follow the driver before the dialog is checked. A side that already has it
+    // keeps its matrix.
+    bool loaded = false;
+    for (const bool inputSide : {false, true}) {
+        if (SelectDevice(inputSide ? form->inputdevices : form->outputdevices, name))
+            loaded = LoadDeviceChannels(*this, inputSide) || loaded;
+    }
+    if (loaded)
+        testAll();
 }
 
 void chooseaudioio::on_inputdevices_itemSelectionChanged()
@@ -198,60 +300,8 @@
 
 void chooseaudioio::DeviceSelectionChanged(bool inputSide)
 {
-    if (!formBuilt || liveLib == nullptr)
-        return;
-    QTreeWidget* devices = inputSide ? form->inputdevices : form->outputdevices;
-    QComboBox* modes = inputSide ? form->UseInputsModes : form->UseOutputsModes;
-    matrixSelection* matrix = inputSide ? form->InputMatrix : form->OutputMatrix;
-    QList<OrvaAudioDevice>& entries = inputSide ? inputEntries : outputEntries;
-    OrvaAudioDevice& chosen = inputSide ? input : output;
-    const QList<QTreeWidgetItem*> selected = devices->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The entries of the selected device, one a channel
-    const QString kind = form->asio->currentData().toString();
-    entries = liveLib->GetAudioDevices(inputSide ? 0 : 1, kind, DeviceNameOf(selected.first()));
-    // One matrix row an entry
-    QStringList rows;
-    for (const OrvaAudioDevice& e : entries) {
-        QStringList names;
-        for (const AudioChannel& c : e.channels)
-            names << c.name;
-        rows << names.join(QStringLiteral(", "));
-    }
-    matrix->setRowCount(int(entries.size()));
-    // The layout: a one- or two-channel device takes its channels as they are, except under ASIO.
-    const int n = int(entries.size());
-    if (asioMode) {
-        if (n == 2)
-            modes->setCurrentIndex(1);
-        else if (n == 1)
-            modes->setCurrentIndex(0);
-        modes->setEnabled(true);
-        matrix->show();
-    } else if (n == 1 || n == 2) {
-        modes->setEnabled(false);
-        modes->setCurrentIndex(n == 2 ? 1 : 0);
-        chosen.channels.clear();
-        for (int i = 0; i < n; ++i)
-            chosen.channels.append(FirstChannel(entries.at(i)));
-        modes->hide();
-        matrix->hide();
-    } else {
-        if (!modes->isEnabled()) {
-            modes->setCurrentIndex(1);
-            modes->setEnabled(true);
-        }
-        modes->show();
-        matrix->show();
-    }
-    // One matrix column a stream channel of the layout
-    const QStringList columns = LayoutColumns(modes->currentIndex());
-    matrix->setColumnCount(int(columns.size()));
-    matrix->setHorizontalHeaderLabels(columns);
-    // The saved choice marks the matrix.
-    matrix->InitAudioIO(rows, chosen, inputSide ? 0 : 1);
-    testAll();
+    if (LoadDeviceChannels(*this, inputSide))
+        testAll();
 }
 
 void chooseaudioio::on_UseInputsModes_activated(int)
